Long strings are read slowly in two places. When a raw value is copied with escape_html, every plain byte of a string is stepped over one at a time, although the scan that copies nothing differently already skips eight at once. When a string body is decoded, plain ASCII is also searched byte by byte, and each valid non-ASCII character is appended on its own. Prompts and results can be very long, so both paths should pass over plain ASCII as quickly as the ordinary scan and copy unchanged text in whole runs. Output, errors and error offsets must stay exactly as they are.

The scanner already has a fast way through long strings. PlainRun loads eight bytes into a word, marks any quote, backslash or control character, and uses the lowest mark to find where the run ends. String only calls it when as_is is true, which means that no byte is written otherwise than read. With escape_html and an output string, as_is is false, so a plain byte falls through to the bare `++pos_` at the end of the loop and the whole loop body runs again for the next byte.

AppendUnescaped has a related weakness. For ASCII it advances `end` one byte at a time until it meets a backslash or a byte of 0x80 or more, then appends that piece. For a valid sequence above ASCII it calls append for that one character. Text in a language that is mostly non-ASCII therefore costs one append per character, even though nothing in it changes. Member names are decoded through this function, and so are string values that a caller asks for.

Nothing here gives a wrong result, so I treat it as a gap in the scanning logic: the word-wise skip covers only one of the three loops that need it. The requirement that follows is strict. The bytes produced, the point where a scan fails and the treatment of invalid UTF-8 must all stay the same, and only the work done per plain byte may drop.

I do not want three copies of the word loop. The three callers differ only in which bytes end a run, so I make the loop a template, UnmarkedRun, which takes a test on a word. PlainRun keeps its name and meaning. HtmlPlainRun also stops at `<`, `>`, `&` and any non-ASCII byte. AsciiRun stops at a backslash or a non-ASCII byte, which are the same two conditions that the decoder's inner loop tests today.

The tail of fewer than eight bytes needs care, because today it repeats the conditions as separate byte comparisons. With three sets of stop bytes, that would mean writing every set twice. Instead I widen the single byte to a word and keep only bit 0x80 of the marks. The lowest byte has nothing beneath it to borrow from, so its mark is exact. The zero bytes above it may well be marked as control characters, and the mask discards those marks. This works on values, not memory order, so it also serves big-endian machines, where the word loop is skipped.

Combining several tests with OR remains safe. The subtraction in each test can mark a byte in error only above a byte that it marks correctly, so the lowest bit of the combined word is always a true stop. A concrete case is `<=`: `=` differs from `<` by one bit and can be marked through the borrow, but `<` lies below it and decides the result. Only the lowest mark is ever used.

In String I could choose between the two runs at the top of the loop, but then every multi-byte character would be followed by a word test that fails at once whenever the next character is non-ASCII too. I prefer to start HtmlPlainRun where `++pos_` stands. By then the current byte is known to be plain, so the position moves by one plus the run that follows. Dense non-ASCII text never reaches that call. The as_is scan never reaches it either, since PlainRun stops only at a byte that the earlier tests handle.

Take the string `"if a < b"` copied with escape_html. Today the loop passes over `i`, `f`, the space, `a` and the next space in five separate rounds before it meets `<`. With the new code, `i` is examined, and the eight bytes after it, up to and including the closing quote, fit in one word. The lowest mark falls on `<` at index 4, so the position moves by five in one step. In both cases the output is `"if a \u003c b"`.

In the decoder I keep the start of the text not yet appended in `run`, and write that span out only when something in it has to change. That is the pattern String already follows with its own `run` and flush. A valid multi-byte sequence then only advances `i`. An invalid byte flushes what came before it, appends the replacement and restarts the run after that byte. A backslash flushes before the escape is resolved, and the end of the body flushes whatever remains.

The body `Grüße` shows the difference. At present it is appended in four pieces: `Gr`, `ü`, `ß` and `e`. With the new code the whole seven bytes go over in a single append at the end. For `a`, a stray 0xFF byte and `b`, the result is still `a`, U+FFFD and `b`, because the flush comes before the replacement and `run` then starts at `b`.

The \u escapes are the easiest place to go wrong. After the backslash and its letter, `run` is set to the position behind those two bytes, which is right for the simple escapes. A \u escape goes on to consume four hex digits, and six more bytes when a low surrogate follows. `run` must therefore be set again after AppendRune, otherwise the digits would be copied as text. An empty body skips the loop and flushes an empty span, which appends nothing.

Tests should compare exact output, not speed. I would place each stop byte at every offset from 0 to about 16, with plain text around it, so that the word loop, its boundary and the tail are all exercised. The pairs `<=` and `"#` deserve cases because of the borrow. For the decoder, I would cover a surrogate pair followed by plain text, a lone surrogate, and an invalid byte at the start, middle and end. A control character deep inside a long string should still fail at its own offset with escape_html on.

@@ -25,22 +25,47 @@
 bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-// The number of bytes at the start of [p, p + n) that a string holds as
-// they are: none a quote, a backslash or a control character. Looked at
-// eight at a time (on little-endian machines, where the lowest byte of a
-// word is the first in the text), as the long texts of prompts and results
-// are read.
-size_t PlainRun(const char* p, size_t n) {
+// The number of bytes at the start of [p, p + n) before the first one that
+// `marks` marks; `marks` is a test on a word, made of those of word_bytes.h.
+// Looked at eight at a time (on little-endian machines, where the lowest
+// byte of a word is the first in the text), as the long texts of prompts and
+// results are read, copied and decoded.
+template <typename Marks>
+size_t UnmarkedRun(const char* p, size_t n, Marks marks) {
   size_t i = 0;
   for (; std::endian::native == std::endian::little && i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    const uint64_t marks = AnyByteIs(w, '"') | AnyByteIs(w, '\\') | AnyByteBelow(w, 0x20);
+    const uint64_t found = marks(w);
     // The lowest mark is never in error: it is the first byte that ends the run.
-    if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
-  }
-  while (i < n && p[i] != '"' && p[i] != '\\' && static_cast<unsigned char>(p[i]) >= 0x20) ++i;
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found)) / 8;
+  }
+  // The rest goes byte by byte, each as the lowest byte of a word: its mark
+  // is exact, and those of the zero bytes above it are masked off.
+  while (i < n && (marks(static_cast<unsigned char>(p[i])) & 0x80) == 0) ++i;
   return i;
+}
+
+// Marks the bytes that a string does not hold as they are: a quote, a
+// backslash, a control character.
+constexpr uint64_t NotPlain(uint64_t w) { return AnyByteIs(w, '"') | AnyByteIs(w, '\\') | AnyByteBelow(w, 0x20); }
+
+// The run of bytes that a string holds as they are.
+size_t PlainRun(const char* p, size_t n) {
+  return UnmarkedRun(p, n, [](uint64_t w) { return NotPlain(w); });
+}
+
+// The part of a PlainRun that the escaping copy writes as read without a
+// closer look: it also ends at "<", ">", "&" and any byte that is not ASCII.
+size_t HtmlPlainRun(const char* p, size_t n) {
+  return UnmarkedRun(p, n, [](uint64_t w) {
+    return NotPlain(w) | AnyByteIs(w, '<') | AnyByteIs(w, '>') | AnyByteIs(w, '&') | AnyByteHigh(w);
+  });
+}
+
+// The run of ASCII bytes before the first backslash.
+size_t AsciiRun(const char* p, size_t n) {
+  return UnmarkedRun(p, n, [](uint64_t w) { return AnyByteIs(w, '\\') | AnyByteHigh(w); });
 }
 
 // The largest decimal exponent of a finite double (DBL_MAX is 1.79e308).
@@ -199,6 +224,8 @@
   auto flush = [&] { Emit(text_.substr(run, pos_ - run)); };
   const bool as_is = !escape_html_ || out_ == nullptr;  // no byte is written otherwise than read
   for (;;) {
+    // Stops only at a byte that the tests for a quote, a control character
+    // and a backslash take; the escaping copy skips at the end of the loop.
     if (as_is) pos_ += PlainRun(text_.data() + pos_, text_.size() - pos_);
     if (AtEnd()) return Fail("invalid character in string literal");
     const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -244,7 +271,8 @@
         continue;
       }
     }
-    ++pos_;
+    // Only the escaping copy gets here, at a byte that it writes as read.
+    pos_ += 1 + HtmlPlainRun(text_.data() + pos_ + 1, text_.size() - pos_ - 1);
   }
 }
 
@@ -311,29 +339,29 @@
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   const size_t n = body.size();
   size_t i = 0;
+  size_t run = 0;  // start of the bytes not yet appended
+  auto flush = [&] { out->append(body.substr(run, i - run)); };
   while (i < n) {
     const unsigned char c = p[i];
     if (c >= 0x80) {
       const size_t len = text::Utf8SequenceLength(p + i, n - i);
       if (len == 0) {
+        flush();
         out->append(text::kReplacementUtf8);
-        i += 1;
+        run = ++i;
       } else {
-        out->append(body.data() + i, len);
         i += len;
       }
       continue;
     }
     if (c != '\\') {
-      // A run of plain ASCII goes over in one append.
-      size_t end = i + 1;
-      while (end < n && p[end] < 0x80 && p[end] != '\\') ++end;
-      out->append(body.data() + i, end - i);
-      i = end;
+      i += 1 + AsciiRun(body.data() + i + 1, n - i - 1);
       continue;
     }
+    flush();
     const char e = body[i + 1];
     i += 2;
+    run = i;  // a \u escape, which is longer, sets it again below
     switch (e) {
       case 'b': out->push_back('\b'); continue;
       case 'f': out->push_back('\f'); continue;
@@ -354,7 +382,9 @@
       cp = 0xFFFD;
     }
     text::AppendRune(out, cp);
-  }
+    run = i;
+  }
+  flush();
 }
 
 }  // namespace platform::json::internal
